Let SetSensorOverlaps take a list of overlaps gathered piece by piece. Today it only works if the list names a new pair once. A pair that appears twice in the list where it first shows up is counted twice but released once, so its exit never comes and a later overlap gives no new enter. A collider listed against itself is even reported as a trigger pair. Repeats in a list should count as one overlap, and a collider paired with itself should give no event. Lists without repeats or self pairs must behave as they do now, including event order.

SetSensorOverlaps receives the overlaps that exist now and compares them with sensorPairs, which holds the overlaps from the previous call. It builds the set now from the whole list, but then walks the list itself and calls Change with 1 for every key that is not in sensorPairs. The pairs that have ended are collected from sensorPairs, which is a set, and each gets a single Change with -1. So the way up follows the list, repeats included, while the way down follows a set.

The two sides agree only when a new key stands in the list once. Colliders can consist of several pieces, and the header describes the tracker as counting pairs over their pieces, so a list gathered by pieces naturally names the same pair several times. PhysicsWorld builds its list by pushing ContactTracker::Key(a, b) and then hands it over. Whether it removes repeats first still has to be checked, but the tracker should not depend on that, because the damage from one repeat lasts.

Take colliders 3 and 7, whose key is 12884901895, and a list holding that key twice. Under the present lines, sensorPairs does not contain the key yet, so both entries call Change with 1. Change takes a delta and probably adds it to touching, which gives 2. When the next list is empty, the key is found once in sensorPairs and goes down by 1, leaving touching at 1. TakeEvents builds its event with pair.touching > 0 as the enter flag, so an exit needs a count of 0, and that never comes. If the two overlap again later, reported is still true and no new enter is given either. With the new lines, the second entry fails to insert into now and is skipped, so the count goes to 1 and then back to 0, and the exit follows.

The self pair is a separate case. A list with the key for 7 and 7 calls Change today like any other, and TakeEvents would report an enter with both a and b equal to 7. A collider does not touch itself in any useful sense, and Box2D's own callbacks are probably filtered the same way already, which I still have to check. I skip such a key before it enters now, so it never reaches sensorPairs and cannot turn up among the ended pairs later.

I considered counting every repeat and taking the same number off at the end. That would need a count per key in place of sensorPairs, and so a change to the class, for no gain: the list describes present state, and one overlapping piece is enough for the pair to overlap. Sorting the list and removing duplicates would also work, but it would change the order in which new pairs reach Change, and events are promised in the order the pairs changed. Filling now inside the loop keeps the order of first appearance and needs no second pass.

Recognising a self pair means splitting a key into its two ids. Forget and TakeEvents already do that with their own shifts and casts, and a third copy would be one too many. I put the split into two small helpers, plus one that tells whether a key involves a given collider, and let Forget and TakeEvents use them. The conditions and the event fields stay the same there; only the place where the key layout is spelled out changes.

A few edge cases need no extra handling. A repeat of a pair that is already in sensorPairs causes no Change today and causes none afterwards. An empty list still ends whatever was overlapping. If a list holds only self pairs, now stays empty, which is the same as nothing overlapping.

A test should pass the key for 3 and 7 twice, expect one enter with trigger set, then pass an empty list and expect one exit. After that, a fresh overlap should give an enter again. A second test should pass a self pair alongside a normal one and expect only the normal one. A third should list two new pairs with a repeat between them and check that the enters come in order of first appearance.

@@ -15,6 +15,14 @@
 
 namespace {
 std::uint32_t IdOf(b2Fixture* fixture) { return static_cast<std::uint32_t>(fixture->GetUserData().pointer); }
+
+// The two ids that ContactTracker::Key packed into a key.
+std::uint32_t SmallerId(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t LargerId(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+bool Involves(std::uint64_t key, std::uint32_t collider) {
+    return SmallerId(key) == collider || LargerId(key) == collider;
+}
 }  // namespace
 
 std::uint64_t ContactTracker::Key(std::uint32_t a, std::uint32_t b) {
@@ -53,20 +61,20 @@
 // Drops the collider's pairs without an exit event. Their keys may remain in changed, where
 // TakeEvents finds no pair and skips them.
 void ContactTracker::Forget(std::uint32_t collider) {
-    std::erase_if(pairs, [&](const auto& entry) {
-        return static_cast<std::uint32_t>(entry.first >> 32) == collider ||
-               static_cast<std::uint32_t>(entry.first) == collider;
-    });
-    std::erase_if(sensorPairs, [&](std::uint64_t key) {
-        return static_cast<std::uint32_t>(key >> 32) == collider || static_cast<std::uint32_t>(key) == collider;
-    });
+    std::erase_if(pairs, [&](const auto& entry) { return Involves(entry.first, collider); });
+    std::erase_if(sensorPairs, [&](std::uint64_t key) { return Involves(key, collider); });
 }
 
 // Takes the full list of present overlaps and applies only the difference from the previous call,
-// so a lasting overlap is not counted again.
+// so a lasting overlap is not counted again. The list may be gathered piece by piece: a pair named
+// several times counts as one overlap, and a collider paired with itself is left out.
 void ContactTracker::SetSensorOverlaps(const std::vector<std::uint64_t>& overlapping) {
-    std::unordered_set<std::uint64_t> now(overlapping.begin(), overlapping.end());
+    std::unordered_set<std::uint64_t> now;
+    now.reserve(overlapping.size());
+    // Walking the list rather than the set keeps new pairs in the order they are first named.
     for (std::uint64_t key : overlapping) {
+        if (SmallerId(key) == LargerId(key)) continue;
+        if (!now.insert(key).second) continue;  // a further piece of a pair already seen
         if (sensorPairs.contains(key)) continue;
         Change(key, 1, true);
     }
@@ -75,6 +83,7 @@
         if (!now.contains(key)) ended.push_back(key);
     }
     std::sort(ended.begin(), ended.end());  // the set's order is not the same run to run
+    // Each pair was counted up once when it appeared, so one step down releases it.
     for (std::uint64_t key : ended) Change(key, -1, true);
     sensorPairs = std::move(now);
 }
@@ -89,8 +98,7 @@
         auto it = pairs.find(key);
         if (it == pairs.end()) continue;
         Pair& pair = it->second;
-        const ContactEvent event{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), pair.trigger,
-                                 pair.touching > 0};
+        const ContactEvent event{SmallerId(key), LargerId(key), pair.trigger, pair.touching > 0};
         if (pair.touching > 0 && !pair.reported) {
             pair.reported = true;
             events.push_back(event);
